TheNextRunRemovesWhatAKilledRunLeft accepts any file named City.ppkx from the run that follows the kill, even an empty one. The test should also require that this package is intact and holds the same entries as one from an undisturbed run, because recovery matters only if its result is usable.

After the kill, the test runs kestpack again, requires exit status 0 and checks that City.ppkx is the sole entry in out. This proves that the staging folder is gone, but it says nothing about the package itself. If the second run exited with 0 and left a zero-byte City.ppkx, or one that lacked half of the project's files, both checks would still pass.

I want two more checks after the second run. `7z t` tests the integrity of the archive, and comparing its `ArchiveNames` with those of a reference package shows missing or extra entries. I take the reference from an undisturbed run on the same copy of the project, not from a list of names written into the test. Such a list would have to follow every change to the sample or the package layout. `ArchiveNames` returns an empty set when 7z cannot list an archive, so the reference set has to be asserted non-empty. Otherwise two unreadable archives would compare as equal.

The reference run has to come first and must leave nothing behind. The script decides when to kill by polling for a non-empty `.kest-stage-owner` in out / "City", so a mark from an earlier run would trigger the kill too soon. The final listing also allows only City.ppkx. I therefore write the reference to Alone.ppkx, read its names, delete it and assert that out is empty before the killed run starts. The cost is one more packaging run in this test.

With a zero-byte City.ppkx, the present checks see status 0 and the set {"City.ppkx"}, and pass. Under the new checks `ArchiveNames` gives an empty set, which differs from the non-empty reference, so the test fails. An intact archive that lacks one entry passes `7z t` but fails the name comparison. Entry names do not reveal a file that was staged with the wrong content, so the test still makes no claim about that. The existing checks stay as they are, and kestpack itself needs no change.

@@ -99,6 +99,15 @@
 }
 
 TEST_F(KestpackPackagePath, TheNextRunRemovesWhatAKilledRunLeft) {
+  // The entries of an undisturbed run's package, to compare with those of the run after the kill.
+  const fs::path alone = out / "Alone.ppkx";
+  ASSERT_EQ(kest::test::Run(Kestpack() + " project " + Project() + " " + Quote(alone.string())), 0);
+  const std::set<std::string> whole = ArchiveNames(alone);
+  ASSERT_FALSE(whole.empty());
+  // Out has to be empty again: a mark left in it would have the next run killed too early.
+  fs::remove(alone);
+  ASSERT_TRUE(fs::is_empty(out.path()));
+
   // Killed once its staging folder is there (and marked as its own).
   const fs::path mark = out / "City" / ".kest-stage-owner";
   // The loop polls until the mark has content and gives up after 3000 sleeps of 0.01 s, about 30
@@ -112,5 +121,10 @@
   EXPECT_FALSE(fs::exists(package));
 
   ASSERT_EQ(kest::test::Run(Kestpack() + " project " + Project() + " " + Quote(package.string())), 0);
+  // The package is as good as if no run had been killed: intact, with no entry missing or added.
+  std::string report;
+  EXPECT_EQ(kest::test::Run("7z t " + Quote(package.string()), &report), 0) << report;
+  EXPECT_EQ(ArchiveNames(package), whole);
+  // And nothing of the killed run is left beside it.
   EXPECT_EQ(Entries(out.path()), std::set<std::string>{"City.ppkx"});
 }
